When the settings file exists but cannot be written, changes are saved to the fallback file. The next start reads the old file again, so the player's later changes disappear. If the old file is also unreadable, the player gets defaults although good settings are in the fallback.

On start, the most recently saved readable settings should be used, whichever of the two files holds them. An unreadable fallback file should also be moved aside, as the main file is, before settings are saved over it. Starts with only one file must behave as they do today.

The settings can live in two places: the file at m_filePath and a fallback at m_fallbackPath. When a write to the first fails, writeToFallback() logs a warning, moves the fallback path into m_filePath, and the settings are written there from then on. Within one run this works, because the values in memory are complete and the path has changed for good.

The trouble starts with the next run. load() looks at the fallback only inside the branch for !exists(m_filePath). That covers a folder that never received a settings file, but not one that holds a file and has since become read-only. In that case the file exists, load() reads it, and the newer settings in the fallback are ignored.

Take a file with {"volume": 3} in a folder that no longer accepts writes. The player sets volume to 7, the write fails, and the fallback receives {"volume": 7}. On the next start exists(m_filePath) is true, so the present lines load 3. The player can set 7 again every day and start with 3 every day. With the new rule the fallback was written later, so load() takes 7 from it and m_filePath becomes the fallback path.

The second case is worse. If the file in the read-only folder is not a flat JSON object, load() sets m_fileIsCorrupt and returns with defaults. The first set then tries to move the file aside, which probably fails in such a folder, and the settings end up in the fallback. The next start finds the same broken file and returns defaults again, although a good fallback has been saved. Here the fallback has to win whatever its time is, because it is the only readable source.

I considered letting the fallback win whenever it exists. That is simpler, but it breaks the opposite situation: a fallback left over from an old run, and a main file that has been written or replaced since. The present lines get that right by reading the main file, and I want to keep it. So when both files are readable I compare their modification times, which needs no extra field in the saved JSON and therefore leaves the stored format alone.

Equal times need a decision, since some file systems keep coarse timestamps and a setting may change soon after the main file was written. The fallback is written only after a write to the main file has failed, and it then contains every value loaded from that file as well as the change. A tie therefore most likely means that the fallback came second, so I let it win. If a time cannot be read, the error_code overload of last_write_time returns the minimum time, so that file loses to one whose time is known. The comparison does trust the system clock, so a clock set back between two saves could mislead it. I accept that, because any rule based on file times has the same limit.

Merging the two objects key by key would be another option. I reject it because the fallback is already a full copy of the settings, not a list of differences. A merge would add nothing when the fallback is newer, and it could bring back stale values when it is older.

To make the choice in one place, load() first has to know the state of both files. I describe each as missing, unreadable or readable, together with its time and its parsed values, and a small function decides between two such descriptions. A missing fallback never wins, and a missing main file gives way to any fallback that exists, exactly as today. An unreadable fallback loses to a main file that exists, an unreadable main file loses to a readable fallback, and only then do the times count.

When just one file is there, the results stay as they are. If neither exists, load() returns early and m_values keeps its initial value. If the chosen file is unreadable, load() takes the same branch, with the same log line, and sets m_fileIsCorrupt as before. When no fallback path is given, as in the fuzz target, which calls resetInstance(path) with only the path, the second description is simply "missing" and costs no file access.

There is a related gap on the write side. moveCorruptFileAside() protects an unreadable file at m_filePath, but writeToFallback() switches to the fallback path without looking at what is there, so the write that follows replaces whatever the fallback file held. With the new rule load() can knowingly pass over an unreadable fallback while the main file is good, so this matters more. I move the renaming into a helper that takes a path, and writeToFallback() uses it when the fallback is unreadable. The suffix and both messages stay the same.

That check applies only to a regular file. A folder with the fallback's name also counts as unreadable, but a file cannot be renamed over a folder, so there is nothing to protect. Moving the folder away would turn a write that fails today into one that succeeds, which nobody has asked for.

Passing over an existing file should leave a trace in the log. An unreadable main file is still logged as an error, but the existing text says that defaults are used, which would be false here, so this case gets its own line naming both paths. A main file that is merely older gets an info line, since nothing is wrong with its contents. A passed-over main file is left untouched, because all later writes go to the fallback.

A caller can notice two things. The getters return the later values, and getFilePath() returns the fallback path right after loading in these cases, as it already does when the main file is missing. The class comment in the header says that an unreadable file leads to defaults. That remains right when no readable fallback exists, and a sentence about the fallback could follow there separately.

Tests should set the modification times explicitly with std::filesystem::last_write_time instead of relying on the order of writes. With volume 3 in the main file and 7 in the fallback, a later or equal fallback time should give 7, and an earlier one should give 3. A broken main file beside a good fallback should give the fallback's values and leave the broken file byte for byte as it was. A good main file whose folder refuses writes, beside a broken fallback, should leave the broken text under the ".corrupt" name after the first set, with the new settings in the fallback.

@@ -28,6 +28,31 @@
     return instance;
 }
 
+enum class FileState { Missing, Unreadable, Readable };
+
+// What is found at a path that may hold settings.
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    // The earliest time there is when the file is missing or its time cannot be read.
+    std::filesystem::file_time_type writtenAt = std::filesystem::file_time_type::min();
+    json values;  // an object when the file is readable, else null
+};
+
+// Whether the settings are to be taken from the fallback file, going by what is at both paths.
+bool prefersFallback(const SettingsFile& file, const SettingsFile& fallback) {
+    if (fallback.state == FileState::Missing)
+        return false;
+    if (file.state == FileState::Missing)
+        return true;
+    if (fallback.state == FileState::Unreadable)
+        return false;
+    if (file.state == FileState::Unreadable)
+        return true;
+    // The fallback is written only after a write to the file has failed, and then holds every
+    // setting read from the file too. With equal times the fallback most likely came second.
+    return fallback.writtenAt >= file.writtenAt;
+}
+
 // Where the next instance reads from and falls back to; empty means the writable folder.
 struct NextPaths {
     std::string file;
@@ -42,6 +67,18 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Renames an unreadable settings file, so that the settings saved next do not replace it.
+void moveAside(const std::string& path) {
+    std::string aside = path + kCorruptSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        logTagged(LogPriority::Warn, kLogTag, "moved the unreadable settings file to \"%s\"",
+                  aside.c_str());
+    } else {
+        logTagged(LogPriority::Error, kLogTag, "cannot move \"%s\" aside: %s", path.c_str(),
+                  std::strerror(errno));
+    }
 }
 
 // Null when the text is not JSON or nests deeper than settings do.
@@ -58,6 +95,40 @@
     return tooDeep || parsed.is_discarded() ? json() : parsed;
 }
 
+// An empty path counts as a missing file.
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile file;
+    if (path.empty() || !exists(path))
+        return file;
+    file.state = FileState::Unreadable;
+    std::error_code error;
+    file.writtenAt = std::filesystem::last_write_time(path, error);
+    std::string text;
+    if (!FileUtils::readWholeFile(path, text))
+        return file;
+    json parsed = parseSettings(text);
+    if (!parsed.is_object())
+        return file;
+    file.state = FileState::Readable;
+    file.values = std::move(parsed);
+    return file;
+}
+
+// Says why the existing file at `path` is passed over for the one at `fallbackPath`.
+void reportPassedOver(FileState state, const std::string& path,
+                      const std::string& fallbackPath) {
+    if (state == FileState::Unreadable) {
+        logTagged(LogPriority::Error, kLogTag,
+                  "settings file \"%s\" is unreadable or not a flat JSON object; leaving it as "
+                  "it is and using \"%s\"",
+                  path.c_str(), fallbackPath.c_str());
+    } else {
+        logTagged(LogPriority::Info, kLogTag,
+                  "the settings in \"%s\" are no newer than those in \"%s\"; using the latter",
+                  path.c_str(), fallbackPath.c_str());
+    }
+}
+
 bool writeSettings(const std::string& text, const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     files->createDirectory(std::filesystem::path(path).parent_path().string());
@@ -72,6 +143,8 @@
         NextPaths paths = nextPaths();
         if (paths.file.empty()) {
             // The folder asked for may hold earlier settings even when it cannot be written.
+            // The usable one may hold later settings, saved by a run that met the same problem;
+            // load() decides between the two.
             FileUtils* files = FileUtils::getInstance();
             std::string usable = files->getWritablePath() + kFileName;
             std::string requested = files->getRequestedWritablePath();
@@ -94,18 +167,19 @@
 }
 
 void UserDefault::load() {
-    if (!exists(m_filePath)) {
-        if (m_fallbackPath.empty() || !exists(m_fallbackPath))
-            return;  // first run: nothing saved yet
+    SettingsFile file = readSettingsFile(m_filePath);
+    SettingsFile fallback = readSettingsFile(m_fallbackPath);
+    if (prefersFallback(file, fallback)) {
+        if (file.state != FileState::Missing)
+            reportPassedOver(file.state, m_filePath, m_fallbackPath);
+        file = std::move(fallback);
         // An earlier run could not write the file and saved the settings here instead.
         m_filePath = std::move(m_fallbackPath);
         m_fallbackPath.clear();
     }
-    std::string text;
-    json parsed;
-    if (FileUtils::readWholeFile(m_filePath, text))
-        parsed = parseSettings(text);
-    if (!parsed.is_object()) {
+    if (file.state == FileState::Missing)
+        return;  // first run: nothing saved yet
+    if (file.state == FileState::Unreadable) {
         logTagged(LogPriority::Error, kLogTag,
                   "settings file \"%s\" is unreadable or not a flat JSON object; using defaults "
                   "and keeping the file until a setting is saved",
@@ -113,7 +187,7 @@
         m_fileIsCorrupt = true;
         return;
     }
-    m_values = std::move(parsed);
+    m_values = std::move(file.values);
 }
 
 const json* UserDefault::find(const std::string& key, bool (json::*isWanted)() const,
@@ -178,14 +252,7 @@
 
 // The unreadable file is kept for a look at what went wrong, never overwritten.
 void UserDefault::moveCorruptFileAside() {
-    std::string aside = m_filePath + kCorruptSuffix;
-    if (std::rename(m_filePath.c_str(), aside.c_str()) == 0) {
-        logTagged(LogPriority::Warn, kLogTag, "moved the unreadable settings file to \"%s\"",
-                  aside.c_str());
-    } else {
-        logTagged(LogPriority::Error, kLogTag, "cannot move \"%s\" aside: %s", m_filePath.c_str(),
-                  std::strerror(errno));
-    }
+    moveAside(m_filePath);
     m_fileIsCorrupt = false;
 }
 
@@ -198,13 +265,20 @@
     return writeToFallback() && writeSettings(text, m_filePath);
 }
 
-// Said once: from here on the settings live in the fallback file.
+// Said once: from here on the settings live in the fallback file, where the next run looks for
+// them too.
 bool UserDefault::writeToFallback() {
     if (m_fallbackPath.empty())
         return false;
     logTagged(LogPriority::Warn, kLogTag,
               "cannot save the settings in \"%s\"; saving them in \"%s\" from now on",
               m_filePath.c_str(), m_fallbackPath.c_str());
+    // Older settings there may be replaced, but a file that cannot be read is kept. A folder of
+    // that name stays where it is: no file can be written over it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_fallbackPath, error) &&
+        readSettingsFile(m_fallbackPath).state == FileState::Unreadable)
+        moveAside(m_fallbackPath);
     m_filePath = std::move(m_fallbackPath);
     m_fallbackPath.clear();
     return true;
